The ext4 factory keeps the image's file handle open in its own scope and must close it by hand before mkfs.ext4 runs. Make creating the image a self-contained step that leaves no open handle behind, with the same image size and skip reasons.

The factory declares a QFile at function level, then uses one condition to create the mount folder, open the image and resize it. It needs a separate file.close() before the image goes to mkfs.ext4. The handle matters only while the file is being sized, yet its scope runs to the end of the factory. Nothing explains the close call, so someone tidying the code could drop it. The program would then format an image that this process still holds open for writing.

I prefer to move opening and resizing into a small function next to run in the unnamed namespace. The QFile destructor closes the handle when that function returns, on success and on failure alike, so the order no longer depends on a remembered call. A bare block inside the factory would also limit the scope, but the early return with its skip reason would then sit inside that block and read worse. Letting mkfs.ext4 create the file itself would mean passing it a size and would change which skip reason a failed creation gives, so I leave that alone.

With sizeMB at 32, which is what the tests get by calling the factory without an argument, both forms resize the image to 33554432 bytes and close it before mkfs.ext4 starts. If the image cannot be opened for writing, both forms set "the image file cannot be made" and return the volume unmounted. The mount folder is still created first, and a failure there still skips the file work and gives that same reason. The multiplication stays in qint64, so a size such as 4096 megabytes does not overflow an int.

No caller has to change, because the new function is local and the factory's signature stays as it is. The existing tests that mount a small-inode volume already exercise the successful path where root and a loop device are available. A dedicated test for a failed open would need a way to make the temporary folder unwritable from outside, which is not worth adding for a change that keeps the results the same.

@@ -24,6 +24,16 @@
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Creates the file, or empties an existing one, and gives it the size asked for without writing any
+// data. The file is closed again on return, so another program can work on it right away.
+bool makeFileOfSize(const QString& path, qint64 bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return file.resize(bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchVolume> ScratchVolume::ext4WithSmallInodes(int sizeMB) {
@@ -37,12 +47,11 @@
   }
   const QString image = volume.dir_.filePath(QStringLiteral("volume.img"));
   const QString mountPoint = volume.dir_.filePath(QStringLiteral("mnt"));
-  QFile file(image);
-  if (!QDir().mkpath(mountPoint) || !file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMB) * 1024 * 1024)) {
+  const qint64 imageBytes = qint64(sizeMB) * 1024 * 1024;
+  if (!QDir().mkpath(mountPoint) || !makeFileOfSize(image, imageBytes)) {
     volume.skipReason_ = QStringLiteral("the image file cannot be made");
     return owner;
   }
-  file.close();
   // -F lets mkfs.ext4 work on a plain file without asking, -q keeps it quiet, and -I 128 sets the
   // inode size.
   if (!run(QStringLiteral("mkfs.ext4"),
